The HTTPS tests often stop just before the point that matters. After a redirect, after refused handshakes and after clients that speak plain HTTP to the secure port, nothing fetches a page over HTTPS to show that it is still served. The test for shared connection records sends no HTTPS client into the full server, and the test for exhausted TLS sockets does not look at what happens when the sockets come back. Please cover these cases with real HTTPS requests whose status and body are checked, so that a listener that breaks quietly is noticed.

The fixture offers Client, which ends in RunCommand with a limit of 20000 ms and returns a CommandResult, so a test gets an exit status and a block of text. That suits questions about protocol versions and ciphers. For a page it only allows a search in the output, where status line, headers and body run together. The base class has Get for the plain port, which returns a parsed HttpResponse, but the secure port has no counterpart in this fixture.

The gap shows in what the tests leave unasked. The redirect test ends with a 301, a Location on securePort() and an empty body. If the HTTPS side then answered the same request with another redirect or with an error, the test would still pass. The user of a browser would see a loop or a failure, although the point of the redirect is that the page is there.

The namespace certificate test has a similar end. After the TLS 1.1 client is refused, it asks only the plain listener for /x.htm and expects "over tls". A refused handshake touches the TLS side, though, so the secure listener is the one that could be left in a bad state. I therefore want a page over TLS 1.2 and one over a version the client chooses freely, both after the refusals.

I add SecureGet to the fixture. It opens a velmora::test::HttpsConnection to securePort(), sends the request and returns what Read gives, or std::nullopt when the connection or the send fails. This mirrors Get, so the assertions read the same for both listeners. HttpsConnection runs OpenSSL's client and not the runtime's TLS code, and it does not check the certificate, which is fine because these cases are about serving.

The handshake limit of HttpsConnection defaults to 10000 ms, while reads wait for kHttpAnswerGuardMs, which is 60000 ms. I pass the guard value for the handshake too. Both limits exist only to stop a hang, and a busy machine should not fail a test at the handshake when the answer would have been given six times as long.

I could extend Client with more options and keep searching its output. I keep it where the protocol version must be forced, so the TLS 1.2 page goes through s_client with -tls1_2 and -quiet. For the other cases a parsed answer is better. If the server sent "over tls and more", a search for "\r\n\r\nover tls" would still succeed, whereas comparing response->body with "over tls" fails.

Take the redirect as an example. Today GET /x.htm with Host: device on the plain port yields 301 and an empty body, and the test ends there. With the addition the same request goes over HTTPS and must yield 200, an empty Location and the body "x". A server that redirected HTTPS requests as well would pass the present checks and fail at the status, with 301 instead of 200.

For clients that speak no TLS, the present checks show that no error answer was made and no send failed. They do not show that a proper client still gets in afterwards. I write x.htm before the start and fetch it only after the two log checks, so the extra request cannot influence what those checks look at. The test runs with ConnectionType=1, which is HTTPS alone, so the secure port is the right one to ask.

The shared records need more than one extra request. When the server is full, a newcomer closes the front connection and the count settles at 18 again. I let three HTTPS clients follow, each sending the unfinished request "GET /x.htm HTTP/1.1\r\n". Each must close the client then at the front and leave 18 connections. The existing loop afterwards sends "\r\n" on every remaining connection and expects "x", so it finishes requests on plain and TLS connections side by side.

Order matters in that loop. The server picks the connection that has waited longest, so the fake clock moves on by 10 ms before each newcomer, which keeps the waiting times distinct. HttpsConnection derives from HttpConnection, whose destructor, SendSome and ReceiveSome are virtual, so it fits into the same vector. I assert connected() first, because a failed handshake should be reported as such and not as a failed send.

In the test where the TLS sockets run out, the present end shows that first is closed and second stays open. I then release what is still held and fetch the page again. With objects free again nobody has to give way, so the answer must be 200 with "over tls", and second must still be open and quiet. Had the server kept displacing silent clients after the shortage was over, only this last check would tell.

These cases state what the server is already meant to do, so nothing outside the tests has to change. Two assumptions carry some weight: a full server treats a newcomer on the secure port like one on the plain port, and the released objects are usable at once. Both probably hold, since WEBSERVER_MAX_CONNECTIONS counts the records of both listeners together and Release already hands back two objects through the same call. The existing checks all stay in place.

@@ -30,6 +30,14 @@
         return RunCommand(argv, 20000, request);
     }
 
+    // One request over a new HTTPS connection, the answer taken apart: what Get is for the plain
+    // port. Nothing when the handshake failed or no answer came; the handshake has the time of an
+    // answer, a hang guard and no speed bound.
+    std::optional<HttpResponse> SecureGet(const std::string& request) const {
+        velmora::test::HttpsConnection connection(securePort(), nullptr, velmora::test::kHttpAnswerGuardMs);
+        if (!connection.connected() || !connection.Send(request)) return std::nullopt;
+        return connection.Read();
+    }
 };
 
 // Plain HTTP goes to HTTPS only where HTTPS answers: before its certificate is there, the browser
@@ -55,6 +63,13 @@
     EXPECT_EQ(response->status, 301);
     EXPECT_EQ(response->Header("Location"), "https://device:" + std::to_string(securePort()) + "/x.htm");
     EXPECT_EQ(response->body, "");
+    // The page is where the redirect leads: the same request over HTTPS is answered with it and
+    // not redirected once more.
+    response = SecureGet("GET /x.htm HTTP/1.1\r\nHost: device\r\n\r\n");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->Header("Location"), "");
+    EXPECT_EQ(response->body, "x");
 }
 
 TEST_F(HttpsTest, TheNamespaceCertificateServesTls13And12AndNothingWeaker) {
@@ -82,6 +97,15 @@
     result = Client({"-tls1_1"});
     EXPECT_NE(result.status, 0) << result.output;
     EXPECT_EQ(result.output.find("Protocol version: TLSv1.1"), std::string::npos) << result.output;
+    // The refused handshakes leave the secure listener at work: TLS 1.2 carries the page and not
+    // only a handshake, and a client that leaves the version open gets it too.
+    result = Client({"-tls1_2", "-quiet"}, "GET /x.htm HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+    EXPECT_NE(result.output.find("HTTP/1.1 200 OK\r\n"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("\r\n\r\nover tls"), std::string::npos) << result.output;
+    const auto secure = SecureGet("GET /x.htm HTTP/1.1\r\nHost: h\r\n\r\n");
+    ASSERT_TRUE(secure);
+    EXPECT_EQ(secure->status, 200);
+    EXPECT_EQ(secure->body, "over tls");
     // The plain listener still answers.
     const auto plain = Get("GET /x.htm HTTP/1.1\r\n\r\n");
     ASSERT_TRUE(plain);
@@ -119,6 +143,7 @@
 // pause of a failed send, which such clients could then ask for at will).
 TEST_F(HttpsTest, AClientThatSpeaksNoTlsIsClosedWithoutAnAnswer) {
     WriteNamespaceCertificate();
+    WriteVisu("x.htm", "over tls");
     Start("StartupType=0\nConnectionType=1\nEnableLogger=1\n", kNamespaceKeys);
     ASSERT_NE(websrv::g.pTlsListener, nullptr);
     for (int i = 0; i < 3; ++i) {
@@ -134,6 +159,12 @@
     const RTS_HANDLE hLogger = websrv::g.hLogger.load();
     EXPECT_TRUE(cmplog::testing::EntriesWith("WebServerUtilSendError", hLogger).empty()) << "no answer was made";
     EXPECT_TRUE(cmplog::testing::EntriesWith("Write: Socket error", hLogger).empty()) << "no send failed";
+    // A client that does speak TLS is served after them (asked last, so that the log above holds
+    // the others' connections alone).
+    const auto secure = SecureGet("GET /x.htm HTTP/1.1\r\nHost: h\r\n\r\n");
+    ASSERT_TRUE(secure);
+    EXPECT_EQ(secure->status, 200);
+    EXPECT_EQ(secure->body, "over tls");
 }
 
 TEST_F(HttpsTest, WithBothListenersEighteenClientsAreServedAtOnce) {
@@ -154,6 +185,19 @@
     EXPECT_TRUE(connections.front()->WaitClosed());
     connections.erase(connections.begin());
     EXPECT_TRUE(Eventually([&] { return Connections() == 18; }));
+    // The records are the same for both listeners: clients that come over HTTPS now take those of
+    // the plain clients that have waited longest, one after the other.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        pal::fakeclock::AdvanceMs(10);
+        connections.push_back(std::make_unique<velmora::test::HttpsConnection>(securePort()));
+        ASSERT_TRUE(connections.back()->connected());
+        ASSERT_TRUE(connections.back()->Send("GET /x.htm HTTP/1.1\r\n"));
+        EXPECT_TRUE(connections.front()->WaitClosed());
+        connections.erase(connections.begin());
+        EXPECT_TRUE(Eventually([&] { return Connections() == 18; }));
+    }
+    // Plain and TLS connections side by side, each gets its answer.
     for (auto& connection : connections) {
         ASSERT_TRUE(connection->Send("\r\n"));
         const auto response = connection->Read();
@@ -210,6 +254,16 @@
     EXPECT_NE(result.output.find("\r\n\r\nover tls"), std::string::npos) << result.output;
     EXPECT_TRUE(first.WaitClosed(20000));
     EXPECT_TRUE(second.OpenAndQuiet());
+
+    // The other component gives its objects back: the next client finds one free and is served,
+    // and the silent connection need not give way to it.
+    held.Release(held.objects.size());
+    ASSERT_TRUE(held.objects.empty());
+    const auto secure = SecureGet("GET /x.htm HTTP/1.1\r\nHost: h\r\n\r\n");
+    ASSERT_TRUE(secure);
+    EXPECT_EQ(secure->status, 200);
+    EXPECT_EQ(secure->body, "over tls");
+    EXPECT_TRUE(second.OpenAndQuiet()) << "closed although objects were free";
 }
 
 TEST_F(HttpsTest, TheSelfSignedCertificateServesFromTheNextStart) {
